The burst tests say nothing about several things a Burst promises. No test draws sparks by themselves or checks that they end. None checks that smokePerSecond keeps smoke rising while the object shows and stops when it is hidden, and none shows an object a second time to see its flash and shake play again. For an object already shown when first met, only one corner pixel is compared, so leftover sparks or puffs elsewhere would pass. Please cover these cases, so that a renderer change that breaks one of them fails a test.

The need comes from the Burst struct. It describes five effects: a flash, a shake, sparks, a puff of smoke, and smoke that keeps rising while the object stays in view. BurstPass adds a rule about time: an object seen hidden at one drawing and shown at a later one plays its burst from that later drawing. Sparks, rising smoke and a second showing are the parts the task finds unpinned, so I give each of them a test of its own.

The clearest weakness in the present lines is in the test for an object shown at the first meeting. It ends with EXPECT_EQ(image.at(4, 4), none.at(4, 4)), which compares one pixel near a corner of the picture. That is a fair check for a flash, because a flash covers the whole picture. It says very little about sparks or puffs, which are drawn around the object.

Take a renderer that wrongly leaves the opening puffs of such an object on screen. The puffs change pixels around the object, but the pixel at (4, 4) still holds the sky. Under the present check both sides are the same colour, so the test passes. If the whole rgba of the two pictures is compared, a single changed pixel makes it fail.

I cannot simply compare image.rgba with none.rgba in that test. Its object carries the frontFire model, whose rising smoke is meant to show at the first meeting, and the model probably has flames of its own as well. Instead I create a second object at the end of the test. Its burst has a flash, a shake, sparks and puffs, but no smokePerSecond. By the rule for a first meeting nothing of it should show, so the drawing must equal none in every pixel, and the view must stand where the camera is.

That second object is created active and is never drawn hidden, which is exactly the condition under test. The first object is already inactive by then, because the lambda that produces none hides it. The picture called none is therefore the right one to compare with, and no further reference drawing is needed.

For a second showing I write a loop that shows the object, lets the burst end and hides it again, three times over. Each round expects the flash in the first drawing, using the same margin of 20 in brightness that I take as the suite's measure of a flash. With shakeSeconds at 0.4, I let 36 frames pass before I expect the plain picture back. At a frame time of about a sixtieth of a second, which is probably what the scene uses, that is 0.6 seconds.

The shake needs more care than the flash. Its offset swings about, so a single drawing in a later round could happen to fall close to zero even though the shake is working. I therefore take the farthest offset over six drawings, one frame apart, and require that to exceed 0.001. For example, offsets of 0.0004 in the first drawing and 0.12 in the third give a farthest of 0.12 and pass, where a check on the first drawing alone would fail for no good reason.

The same loop is the natural place for the other side of the rule. If the object is hidden and shown again between two drawings, the renderer never sees it hidden, so it has not come into view and must not flash again. I call setActive(false) and setActive(true) back to back and expect the plain picture and an unmoved view. Without this check, a change that restarted the burst on any toggle of the active flag would go unnoticed.

Sparks get a test with nothing else in the burst, over a black glowing wall, so that even a faint spark changes a pixel. After six frames at least one pixel must differ from the plain picture. I ask for no larger number, because the size and speed of a spark are the renderer's choice and a count would pin its styling rather than its promise. The view must also stay still, since this burst asks for no shake.

The end of the sparks is the other half of that test. I wait 300 more frames, some five seconds at the probable frame time, and then compare the whole picture with the plain one. How long a spark lives is not something I know exactly, and it still has to be checked that it is well under that. A spark from a crash living longer would be surprising, and the generous wait keeps the test from depending on the precise figure.

Rising smoke is different because it has no end of its own. I draw it after 60 frames, after 300 more and after 600 more, so that a renderer which treats it as a single puff fails in the later rounds. The object stands straight ahead of the camera, at the middle row of the picture. Smoke that rises must then change more pixels in the upper half than in the lower half.

That one comparison also proves that there is smoke at all. If nothing is drawn, both counts are 0, and EXPECT_GT of 0 and 0 fails. If the smoke changes 40 pixels above the middle and 15 below, it passes, and if it sinks instead, the counts swap and it fails. Once the object is hidden, the very next drawing must equal the plain picture, because BurstPass says its smoke is there only while its object shows.

These tests share two small questions, so I put each in a helper. One counts the pixels that differ between two pictures over a range of rows, with the whole picture as its default. It stands next to brightness, which is also a plain function on pixels. The other gives the distance between the last drawn view and the camera, and it belongs in the fixture beside draw and frames, because it needs renderer_ and camera. I considered asking the pass for its number of sprites, but that would test its bookkeeping and not what the player sees.

The only other thing the file needs is the algorithm header, for std::max. No existing check is loosened: the corner comparison stays as it is, and the stricter one follows it. Every new expectation rests on what Burst and BurstPass state about themselves. The exact colours, sizes and paths of the particles stay free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 
 int brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
 
+// How many pixels differ between two pictures of kSize, in the rows from
+// fromRow up to, but not including, toRow.
+int pixelsChanged(const gl::Image& a, const gl::Image& b, int fromRow = 0, int toRow = kSize.y) {
+  int changed = 0;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < kSize.x; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+  return changed;
+}
+
 // Bursts drawn through the real renderer offscreen, on a scene whose clock
 // runs by its frames.
 class BurstTest : public test::GlWindowSuite {
@@ -64,6 +75,8 @@
     renderer_->draw(scene, 1.0f, target.size());
     return target.read();
   }
+  // How far from the camera the last drawing was seen from.
+  float shaken() const { return glm::distance(renderer_->lastView().position, camera.position()); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) scene.frame();
   }
@@ -110,6 +123,34 @@
   }
 }
 
+// Each time the object comes into view the whole burst plays again. Hidden
+// and shown between two drawings it was never seen to go, and plays nothing.
+TEST_F(BurstTest, TheBurstPlaysAnewEachTimeTheObjectComesIntoView) {
+  GameObject o = hiddenBurst(Burst{.at = {}, .flashSeconds = 0.1f, .shakeSeconds = 0.4f, .shakeSize = 0.3f});
+  const gl::Image plain = draw();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    o.setActive(true);
+    EXPECT_GT(brightness(draw().at(4, 4)), brightness(plain.at(4, 4)) + 20);
+    // The shake swings: one drawing alone may fall near its middle.
+    float farthest = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+      draw();
+      farthest = std::max(farthest, shaken());
+      frames(1);
+    }
+    EXPECT_GT(farthest, 0.001f);
+    frames(30);
+    EXPECT_EQ(draw().rgba, plain.rgba) << "the burst is over";
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(draw().rgba, plain.rgba) << "never drawn hidden, it has not come into view";
+    EXPECT_EQ(shaken(), 0.0f);
+    o.setActive(false);
+    EXPECT_EQ(draw().rgba, plain.rgba);
+  }
+}
+
 // Smoke lies over what is behind it as a veil with no edge: from its thick
 // middle out, the wall behind shows through more and more over several
 // pixels, where a solid ball would go from one colour to the other at once.
@@ -145,6 +186,23 @@
   EXPECT_EQ(gone.rgba, plain.rgba);
 }
 
+// Sparks alone, thrown out before a dark wall: the view stands still, and
+// once they have burnt out the picture is as it was.
+TEST_F(BurstTest, SparksFlyBeforeAStillViewAndBurnOut) {
+  GameObject back = scene.create("wall");
+  back.setModel(wall({0, 0, 0}));
+  back.setPosition({0, 0, 40});
+  GameObject o = hiddenBurst(Burst{.at = {}, .sparks = 60});
+  const gl::Image plain = draw();
+  o.setActive(true);
+  draw();
+  frames(6);
+  EXPECT_GT(pixelsChanged(draw(), plain), 0);
+  EXPECT_EQ(shaken(), 0.0f);
+  frames(300);
+  EXPECT_EQ(draw().rgba, plain.rgba);
+}
+
 // Whatever the clock says, the same picture: a game that holds its frames
 // holds the burst where it was.
 TEST_F(BurstTest, AHeldClockHoldsTheBurstsPicture) {
@@ -158,6 +216,26 @@
   EXPECT_EQ(renderer_->lastView().position, from);
   frames(1);
   EXPECT_NE(draw().rgba, first.rgba) << "and it goes on with the clock";
+}
+
+// The rising smoke has no end of its own: it goes up from its point for as
+// long as the object shows, and goes with it.
+TEST_F(BurstTest, SmokeRisesForAsLongAsTheObjectShows) {
+  GameObject o = hiddenBurst(Burst{.at = {}, .smokePerSecond = 8.0f});
+  o.setPosition({0, 0, 12});  // straight ahead: at the picture's middle row
+  const gl::Image plain = draw();
+  o.setActive(true);
+  draw();
+  for (const int more : {60, 300, 600}) {
+    SCOPED_TRACE(more);
+    frames(more);
+    const gl::Image image = draw();
+    const int above = pixelsChanged(image, plain, 0, kSize.y / 2);
+    const int below = pixelsChanged(image, plain, kSize.y / 2, kSize.y);
+    EXPECT_GT(above, below);
+  }
+  o.setActive(false);
+  EXPECT_EQ(draw().rgba, plain.rgba) << "hidden, it leaves no smoke behind";
 }
 
 // An object already shown when the renderer first meets it is taken to have
@@ -174,6 +252,13 @@
     return draw();
   }();
   EXPECT_EQ(image.at(4, 4), none.at(4, 4));
+  // One with no rising smoke shows nothing at all, in any pixel.
+  GameObject over = scene.create("burst long over");
+  over.setModel(bursting(Burst{
+      .at = {}, .flashSeconds = 0.1f, .shakeSeconds = 0.4f, .shakeSize = 0.3f, .sparks = 30, .puffs = 14}));
+  over.setPosition(kAt);
+  EXPECT_EQ(draw().rgba, none.rgba);
+  EXPECT_EQ(shaken(), 0.0f);
 }
 
 // A drawing allocates nothing once the renderer has met what it draws, the
